When the Bottom sample dialog refuses a permittivity, velocity or thickness, the field turns yellow and says nothing more. The user has to guess the limits, and the thickness limits differ from layer to layer because they follow from the layer's travel time. A refused field should tell the user, in its tool tip, which values it takes. For a thickness, that means the range for the selected layer. The yellow also outlives its cause: it stays when the field is refilled with a valid value. Mark and explanation should go when the fields are refilled from a layer or by an accepted entry.

The three slots epsilonChanged, evlChanged and depthChanged answer a bad entry in the same way: they set kInvalidStyle on the field and return. The style is the whole answer. Nothing in these slots puts the limit into words, so the user sees yellow and has to try other numbers.

The limits are not easy to guess. In epsilonChanged the validator lets values up to 100 through, and a second test then refuses anything below 1 or above 81. An entry of 90 therefore passes the first check, gets kValidStyle for a moment and ends up yellow, with no sign that 81 is the real ceiling.

The thickness is harder still. depthChanged divides the typed millimetres by travel, which is ten times the layer's time in nanoseconds, and refuses the result when the permittivity 225 / a² falls outside 1 to 81. The accepted millimetres therefore depend on how many samples the selected layer spans, and the dialog is the only party that knows this. A fixed text in the constructor could not state it.

There is a second fault in the same marking. layersChangedSlot sets the texts while m_loading is true, and each of the three slots returns at once in that state, before it touches the style. Suppose the user types 0 as permittivity and the field turns yellow. If the user then picks another layer with permittivity 9, the field shows 9.00 and is still yellow. A tool tip attached to the mark would make this worse, because it would explain a refusal that no longer exists. The two have to be solved together.

I put the style and the tool tip behind one file-local helper, markField, which takes the field and a reason. An empty reason means accepted: kValidStyle and no tool tip. A non-empty reason means kInvalidStyle and that text as the tool tip. With a single function setting both, the colour and the explanation cannot disagree. It can be a free function because both style strings are public members of KernForm.

I considered a tool tip that always shows the range, even on an accepted field. For permittivity and velocity this would be simple, but the thickness range would have to be refreshed whenever m_thickness changes as well as on each change of layer. Computing the text at the moment of refusal uses the same m_thickness entry as the test itself, so it fits the entry being judged. A label in the dialog would be more visible, but it needs space in the layout and a way to reach it from the slots, which is more than this calls for.

For the thickness range I invert the test. The lower limit is travel times the velocity at permittivity 81, and the upper one is travel times the velocity at permittivity 1. The field takes whole millimetres, so I start from the floor of the lower limit and the ceiling of the upper one, and step inwards while the permittivity is out of range. The steps use the same arithmetic as depthChanged, so a limit that falls almost exactly on a whole number cannot lead the text to name a value the slot refuses.

Take a layer of 50 samples lasting 10 ns, so travel is 100. Typing 100 gives a velocity of 1 cm/ns and a permittivity of 225. Today the field turns yellow and that is all. Afterwards it also carries the tool tip "Enter a whole number from 167 to 1500". The lower limit is 166.67: 166 gives about 81.65 and is refused, while 167 gives about 80.68 and is accepted. At the top, 1500 gives exactly 1. Typing 500 still gives permittivity 9, and the field is then white without a tool tip.

The range is also cut to the limits of m_depthValidator, since a number beyond them is refused before any permittivity is computed. With a very short travel time, even 1 mm can mean a permittivity below 1. With a very long one, the lower limit can exceed what the validator takes. In both cases the low end passes the high end, and the text says that no whole number within the validator's limits suits the layer. The loops stop just outside those limits, so such a layer cannot keep them running.

depthChanged needs travel before it checks the validator, because an empty field should also be told the range of its layer. I therefore look up the layer first and let travel be 0 when there is no selected layer, no entry or no samples. A refused text then gets the validator's own limits. An acceptable text still leaves the field white and returns without storing anything, as it does now.

For permittivity and velocity the text names the two limits and the two decimals. The velocity limits come from m_velocityValidator, so they cannot drift from what it enforces. A velocity of 1 cm/ns is accepted today although it means a permittivity of 225, which the permittivity field itself would refuse. I leave that alone: the aim is to state each field's limits, and tightening one of them would change what users can store.

Marks are lifted in two places. layersChangedSlot clears all three when it refills the fields, which covers a change of layer and also an accepted permittivity or velocity, since both slots call it. depthChanged deliberately does not call it, so that the number being typed is not replaced. It does overwrite the permittivity and velocity texts, so it clears their marks itself. If no layer is selected, layersChangedSlot returns before refilling anything, and the marks stay with the texts they belong to.

The conversion 225 / a² now stands in evlChanged and depthChanged, and the range would need it a third time. I move it into a small function beside velocity(), with the same expression, so stored values do not change. The limits 1 and 81 become two constants for the same reason: the test and the text must use the same numbers. epsilonChanged can then decide both refusals in one condition. A text that does not parse converts to 0, and the validator has refused it anyway.

A test should type 90 as permittivity and find kInvalidStyle together with a tool tip that contains 81, then type 9 and find kValidStyle and an empty tool tip. For the thickness it should check both ends, with 166 refused and 167 accepted at a travel of 100, and the same two limits in the text. It should also leave a refused permittivity behind, select another layer, and expect a white field. A last case is a refused permittivity followed by an accepted thickness, because that path does not go through layersChangedSlot.

@@ -4,7 +4,9 @@
  * millimetres and fills the column, and layersChangedSlot loads the selected layer into the
  * fields. Permittivity, velocity and thickness are three views of one stored value, the
  * permittivity: an edit of any of them is converted, stored and followed by recalculate. The flags
- * m_loading and m_editing keep texts set by the code from being taken for user input.
+ * m_loading and m_editing keep texts set by the code from being taken for user input. A refused
+ * entry turns its field yellow and gives it a tool tip with the values it takes, until the field
+ * gets an accepted text.
  */
 #include "kernform.h"
 
@@ -38,11 +40,67 @@
     return 15.0 / std::sqrt(e);
 }
 
+// The inverse of velocity(), 225 being 15 squared: 5 cm/ns gives 9. Callers keep v above zero.
+double permittivity(double v)
+{
+    return 225.0 / (v * v);
+}
+
+// The permittivities that an entry of permittivity or thickness may give.
+constexpr double kMinEpsilon = 1;
+constexpr double kMaxEpsilon = 81;
+
+bool typablePermittivity(double e)
+{
+    return e >= kMinEpsilon && e <= kMaxEpsilon;
+}
+
 // Turns away NaN, infinities, zero and negative values. It is wider than the range the dialog
 // accepts for typing: a stored 0.5 passes here.
 bool usablePermittivity(double e)
 {
     return std::isfinite(e) && e > 0;
+}
+
+// Shows whether the text of a field is accepted. A refused one comes with the reason, which
+// becomes the tool tip; without a reason the field looks normal and has no tool tip.
+void markField(QLineEdit *edit, const QString &reason = QString())
+{
+    edit->setStyleSheet(QLatin1String(reason.isEmpty() ? KernForm::kValidStyle : KernForm::kInvalidStyle));
+    edit->setToolTip(reason);
+}
+
+// Why a permittivity or a velocity is refused.
+QString numberReason(double low, double high)
+{
+    return KernForm::tr("Enter a number from %1 to %2 with at most two decimals").arg(low).arg(high);
+}
+
+// Why a thickness is refused: names the whole millimetres that keep the permittivity in range.
+// Travel is ten times the layer's time in ns, so cm/ns times travel are millimetres. When it is not
+// positive, only the limits of the validator are known.
+QString thicknessReason(double travel, const QIntValidator *limits)
+{
+    int low = limits->bottom();
+    int high = limits->top();
+    if (travel > 0) {
+        // A travel of 100 gives 166.67 and 1500 mm, so 167 to 1500 are named. The loops start on
+        // or just outside the limits and test as depthChanged does, so that rounding cannot make
+        // the text name a refused value.
+        low = int(std::clamp(std::floor(travel * velocity(kMaxEpsilon)), double(low), double(high)));
+        while (low <= limits->top() && permittivity(low / travel) > kMaxEpsilon)
+            ++low;
+        high = int(std::min(std::ceil(travel * velocity(kMinEpsilon)), double(high)));
+        while (high >= limits->bottom() && permittivity(high / travel) < kMinEpsilon)
+            --high;
+    }
+    // The travel time is too short or too long for any number that the validator takes.
+    if (low > high) {
+        return KernForm::tr("No whole number from %1 to %2 suits this layer")
+            .arg(limits->bottom())
+            .arg(limits->top());
+    }
+    return KernForm::tr("Enter a whole number from %1 to %2").arg(low).arg(high);
 }
 
 } // namespace
@@ -381,6 +439,10 @@
     const int layer = currentLayer();
     if (layer < 0 || !m_store || !m_host)
         return;
+    // The fields get new texts, so an earlier refusal no longer applies. The slots of the fields
+    // cannot lift it, as they return at once while m_loading is set.
+    for (QLineEdit *edit : {m_epsilon, m_velocity, m_depth})
+        markField(edit);
     // The texts set below emit textChanged, and without the flag they would be stored again as
     // edits, rounded to two decimals.
     m_loading = true;
@@ -428,17 +490,13 @@
 {
     if (m_loading || m_editing)
         return;
-    if (!acceptable(m_epsilon)) {
-        m_epsilon->setStyleSheet(QLatin1String(kInvalidStyle));
-        return;
-    }
-    m_epsilon->setStyleSheet(QLatin1String(kValidStyle));
     const double x = QLocale::c().toDouble(text);
-    // Narrower than the validator, which lets values up to 100 through.
-    if (x < 1 || x > 81) {
-        m_epsilon->setStyleSheet(QLatin1String(kInvalidStyle));
-        return;
-    }
+    // The second test is narrower than the validator, which lets values up to 100 through.
+    if (!acceptable(m_epsilon) || !typablePermittivity(x)) {
+        markField(m_epsilon, numberReason(kMinEpsilon, kMaxEpsilon));
+        return;
+    }
+    markField(m_epsilon);
     const int layer = currentLayer();
     // The box is filled only from a store, so a valid layer also means that m_store is set.
     if (layer < 0)
@@ -457,17 +515,17 @@
     if (m_loading || m_editing)
         return;
     if (!acceptable(m_velocity)) {
-        m_velocity->setStyleSheet(QLatin1String(kInvalidStyle));
-        return;
-    }
-    m_velocity->setStyleSheet(QLatin1String(kValidStyle));
+        markField(m_velocity, numberReason(m_velocityValidator->bottom(), m_velocityValidator->top()));
+        return;
+    }
+    markField(m_velocity);
     const int layer = currentLayer();
     if (layer < 0)
         return;
     const double a = QLocale::c().toDouble(text);
-    // Inverts velocity(), 225 being 15 squared: 5 cm/ns gives 9. The validator's range of 0.01 to
-    // 15 excludes a division by zero and keeps the result at 1 or more.
-    const double e = 225.0 / (a * a);
+    // The validator's range of 0.01 to 15 excludes a division by zero and keeps the result at 1 or
+    // more.
+    const double e = permittivity(a);
     m_editing = true;
     m_epsilon->setText(QString::number(e, 'g', 2));
     m_store->setLayerEpsilon(m_channel, layer, e);
@@ -478,31 +536,34 @@
 
 // Keeps the layer's boundaries in samples and finds the permittivity that gives the typed
 // thickness. For 50 samples lasting 10 ns, travel is 100, so 500 mm means 5 cm/ns and permittivity
-// 9, while 100 mm would need 225 and is marked invalid.
+// 9, while 100 mm would need 225 and is marked invalid, with 167 to 1500 named as the range.
 void KernForm::depthChanged(const QString &text)
 {
     if (m_loading)
         return;
-    if (!acceptable(m_depth)) {
-        m_depth->setStyleSheet(QLatin1String(kInvalidStyle));
-        return;
-    }
-    m_depth->setStyleSheet(QLatin1String(kValidStyle));
     const int layer = currentLayer();
     const auto found = m_thickness.find(layer);
     // Entries exist only after recalculate ran with both store and host, so neither is tested
-    // here.
-    if (layer < 0 || found == m_thickness.end() || found->second <= 0)
-        return;
-    const double travel = sampleTime(found->second) * 10;
-    if (!(travel > 0))
-        return;
+    // here. A travel of 0 stands for a layer without samples, or for no layer.
+    const bool hasSamples = layer >= 0 && found != m_thickness.end() && found->second > 0;
+    const double travel = hasSamples ? sampleTime(found->second) * 10 : 0.0;
+    if (!acceptable(m_depth)) {
+        markField(m_depth, thicknessReason(travel, m_depthValidator));
+        return;
+    }
+    if (!(travel > 0)) {
+        markField(m_depth);
+        return;
+    }
     const double a = QLocale::c().toDouble(text) / travel;
-    const double e = 225.0 / (a * a);
-    if (e < 1 || e > 81) {
-        m_depth->setStyleSheet(QLatin1String(kInvalidStyle));
-        return;
-    }
+    const double e = permittivity(a);
+    if (!typablePermittivity(e)) {
+        markField(m_depth, thicknessReason(travel, m_depthValidator));
+        return;
+    }
+    // The other two fields get new texts below, which replace whatever was refused in them.
+    for (QLineEdit *edit : {m_depth, m_epsilon, m_velocity})
+        markField(edit);
     // Both setText calls would otherwise start epsilonChanged and evlChanged.
     m_editing = true;
     m_epsilon->setText(QString::number(e, 'f', 2));
